The test that keeps the window size in the settings file does its work twice over and cleans up by luck. It spells out the same keep-then-read-back steps for the missing file and for the launcher's file, and the missing-file case checks only the width it reads back. Its temporary folder is removed by the last statement, so a failed assertion on the way leaves the folder in /tmp. Please state the repeated steps once, have both cases check width and height, and remove the folder however the test ends. The test's name and its present checks stay.

The test goes through three situations on one path: no file and no folder, a file the launcher has written, and a damaged file. The first two have the same core. Each calls `keepWindowSize` and asserts 0, then calls `readSettings` and asserts 0, and then compares the window size in `settings` with the size just kept. Only the size and the starting file differ, yet the steps are written out in full both times.

The copies have already drifted apart. After keeping 1920 by 1080 in the launcher's file, the test checks `windowWidth` and `windowHeight`. After keeping 1280 by 960 with no file, it checks only `windowWidth`. Suppose the height were lost when the file is created, so that `readSettings` gave 1280 and 0. The present lines would accept that, because nothing compares the height with 960. With one shared sequence that compares both members with the size passed in, the same result fails on the height.

The second weakness is the cleanup. `mkdtemp` makes the folder at the top, and the `rm -rf` call is the very last statement. An `ASSERT_EQ` that fails returns from the test body at once, so that statement is not reached. If the first `readSettings` returned -1, a folder such as /tmp/brinkoWindowSizeAb12Cd would stay behind with its Brinko folder inside. That happens in the very runs where something is wrong, and such folders pile up while somebody works on the failure.

An object that owns the folder fits this better than a statement at the end. Its constructor calls `mkdtemp` and its destructor runs the same `rm -rf`, so an early return removes the folder just as the normal end does. A gtest fixture with `SetUp` and `TearDown` would also do it, but gtest does not let `TEST` and `TEST_F` share one suite name. The test would then need another suite name, or its neighbours in `WindowSize` would have to change too. A local object leaves the test's name alone.

A constructor cannot use `ASSERT_NE`, since that macro returns a value-less result from a void function. So the object keeps an empty path when `mkdtemp` fails, and the test asserts that the path is not empty before it builds the settings path. The test still stops at the same point as today when the folder cannot be made. The destructor has to respect that state too: with an empty path there is nothing to remove, and it runs no command. Copying is deleted, because two owners would both try to remove one folder.

The shared sequence becomes a void function, so that `ASSERT_EQ` may be used in it. There is a trap here: a fatal failure inside a helper returns only from the helper, and the test body would carry on. In the launcher case, had `keepWindowSize` failed, it would then compare `keys` and `assistSpeed` in a `settings` left over from the previous case. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The reason text in `error` is still streamed into both assertions, so a failure says as much as before.

The comparisons of width and height inside the function stay `EXPECT_EQ`, as they are today, so a wrong size does not hide a wrong key. `PLAYER_JUMP` being `KEY_W` and `assistSpeed` being 60 belong only to the launcher's file, so those two checks remain in the test body. The 1920 and 1080 comparisons need no second copy there, because the function makes them from the `WindowSize` it receives.

The damaged file does not go through the shared function. There `keepWindowSize` must return -1, the reason must contain "damaged", and the text on disk must be unchanged, so reading the settings back has no part in it. It becomes the one place in the test body that needs an `error` string, and I declare it there. That also means the string is fresh when the "damaged" check looks at it, instead of having passed through the earlier calls.

The height check for the missing file is the only new demand on the program, and it should hold as things stand: the settings format stores `windowSize` as a width and a height on one line, and `PlayerSettings` has a member for each. The folder object is declared before everything else in the test body, so it is destroyed last, after all use of the path. No separate test of the cleanup is needed, since C++ runs the destructor on each return from the body.

@@ -20,6 +20,44 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A new folder under /tmp, removed with all it holds when the object goes,
+// so a failed assertion leaves nothing behind.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        char pattern[] = "/tmp/brinkoWindowSizeXXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            folder = pattern;
+        }
+    }
+    ~TemporaryFolder()
+    {
+        if (!folder.empty()) {
+            std::system(("rm -rf '" + folder + "'").c_str());
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return folder; }
+
+private:
+    std::string folder;
+};
+
+// Keeps `size` in the file at `path`, reads the file back into *settings and
+// checks that it holds the size.
+void keepAndReadBack(const std::string& path, WindowSize size, PlayerSettings* settings)
+{
+    std::string error;
+    ASSERT_EQ(keepWindowSize(path, size, &error), 0) << error;
+    ASSERT_EQ(readSettings(path, settings, &error), 0) << error;
+    EXPECT_EQ(settings->windowWidth, size.width);
+    EXPECT_EQ(settings->windowHeight, size.height);
 }
 
 TEST(WindowSize, OpensAtTheKeptSizeWhenItFitsTheDesktop)
@@ -56,33 +94,27 @@
 
 TEST(WindowSize, KeepingTheSizeKeepsTheRestOfTheFileAndLeavesADamagedOneAlone)
 {
-    char pattern[] = "/tmp/brinkoWindowSizeXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/Brinko/settings.txt";
-    std::string error;
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.path() + "/Brinko/settings.txt";
+    PlayerSettings settings;
 
     // No file and no folder yet: both are made.
-    ASSERT_EQ(keepWindowSize(path, WindowSize{1280, 960}, &error), 0) << error;
-    PlayerSettings settings;
-    ASSERT_EQ(readSettings(path, &settings, &error), 0) << error;
-    EXPECT_EQ(settings.windowWidth, 1280);
+    ASSERT_NO_FATAL_FAILURE(keepAndReadBack(path, WindowSize{1280, 960}, &settings));
 
     // The launcher's settings stay.
     std::ofstream(path) << "BrinkoSettings 1\nkeys jump W\nassistSpeed 60\n";
-    ASSERT_EQ(keepWindowSize(path, WindowSize{1920, 1080}, &error), 0) << error;
-    ASSERT_EQ(readSettings(path, &settings, &error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(keepAndReadBack(path, WindowSize{1920, 1080}, &settings));
     EXPECT_EQ(settings.keys[PLAYER_JUMP][0], KEY_W);
     EXPECT_EQ(settings.assistSpeed, 60);
-    EXPECT_EQ(settings.windowWidth, 1920);
-    EXPECT_EQ(settings.windowHeight, 1080);
 
     // A damaged file is the player's: not rewritten.
     const std::string damaged = "BrinkoSettings 1\nkeys jump W\nkeys fire W\n";
     std::ofstream(path) << damaged;
+    std::string error;
     EXPECT_EQ(keepWindowSize(path, WindowSize{1280, 960}, &error), -1);
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
     EXPECT_EQ(readText(path), damaged);
-    std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
 }
 
 } // namespace
